Cont_Key looks up the pressed key and carries out its action inside the same loop, with a switch nested in the search and the redraw code for a zoom set separately in both zoom cases. Make the handler easier to follow by separating lookup from action and stating the zoom outcome once. What every key does to the view and the pending redraw must stay exactly as it is.

Cont_Key walks kKeys, skips each entry whose two codes both differ from KeyCode, and runs a switch on k.kind for the first entry that matches. The return that ends the search comes after the switch, so a reader has to get through three cases before seeing that the loop body acts at most once. The ZoomIn and ZoomOut cases also share a shape: each calls setBai with a new scale and then sets mapremake_ to kRemakeView. Only the scale expression differs, yet the redraw code is written twice and could drift apart in a later change.

I split the function into a lookup and an action. std::find_if returns the first entry for which either code equals KeyCode, which is the same rule as the present continue condition with the negation taken out. The comment above the loop, saying that the first match ends the search, therefore stays true. When no entry matches, the function returns at once and leaves the view and mapremake_ alone, just as the loop does today when it runs out of entries. The lookup needs the algorithm header, so I include it next to array.

After the lookup, a move is handled first and returns, because it is the only action that calls MapMove and asks for kRemakeCentre. What remains is a zoom: I choose the scale by kind, pass it to setBai once and set kRemakeView once. I considered keeping the switch and only moving it out of the loop, but that would leave the repeated redraw code in place. The cost is that a fourth kind, if one were ever introduced, would be treated as a zoom out, whereas a switch could at least draw a compiler warning. With three kinds I accept that for the shorter code.

The two scale formulas must not be merged any further, because they are deliberately not opposites. With a scale of 75, a zoom-in entry today computes 75 / 2.0 = 37.5, drops the fraction and passes 37 to setBai. The new conditional expression passes the same 37. A zoom out from 37 passes 74 both before and after. In both versions setBai runs before mapremake_ is written, so the order of effects is unchanged too. The comment about 75 and 37 moves along with the formula, and I reword its start so that it clearly refers to zooming in.

The signature stays as it is, so callers are unaffected; CMapMouse_test already drives Cont_Key with a key and a shift value. A test for this behaviour should pin down the scale and the redraw code after a zoom in from 75 and a zoom out from 37. It should also check that either code of a pair triggers the same action, that a move leaves kRemakeCentre, and that an unlisted key leaves the redraw code untouched.

@@ -1,4 +1,5 @@
 // Keys and mouse events of the map pictures, forwarded by the host.
+#include <algorithm>
 #include <array>
 
 #include "geo/CLhtPic.h"
@@ -49,26 +50,22 @@
   geo::CMpm& m = *mpmX_;
   // The first match ends the search. Nothing is drawn here: the view is changed and mapremake_ is
   // left for a later redraw.
-  for (const KeyAction& k : kKeys) {
-    if (KeyCode != k.codes[0] && KeyCode != k.codes[1]) continue;
-    switch (k.kind) {
-      case KeyAction::ZoomIn:
-        // Rounds to a whole number, halves, and drops the fraction: 75 gives 37.5 and passes 37
-        // on. Zooming out from 37 asks for 74, so the two keys are not exact opposites.
-        m.setBai(float(runtime::Int(runtime::CLng(m.bai()) / 2.0)));
-        mapremake_ = kRemakeView;
-        break;
-      case KeyAction::ZoomOut:
-        m.setBai(m.bai() * 2);
-        mapremake_ = kRemakeView;
-        break;
-      case KeyAction::Move:
-        m.MapMove(k.dx, k.dy, shift);
-        mapremake_ = kRemakeCentre;
-        break;
-    }
+  const auto k = std::find_if(kKeys.begin(), kKeys.end(), [&KeyCode](const KeyAction& a) {
+    return KeyCode == a.codes[0] || KeyCode == a.codes[1];
+  });
+  if (k == kKeys.end()) return;
+  if (k->kind == KeyAction::Move) {
+    m.MapMove(k->dx, k->dy, shift);
+    mapremake_ = kRemakeCentre;
     return;
   }
+  // Zooming in rounds to a whole number, halves, and drops the fraction: 75 gives 37.5 and passes
+  // 37 on. Zooming out from 37 asks for 74, so the two keys are not exact opposites.
+  const float scale = k->kind == KeyAction::ZoomIn
+                          ? float(runtime::Int(runtime::CLng(m.bai()) / 2.0))
+                          : m.bai() * 2;
+  m.setBai(scale);
+  mapremake_ = kRemakeView;
 }
 
 void CMapA::Cont_Mouse(int16_t shu, int16_t mode, int16_t Button, int16_t shift, float X,
